The text that `system_message` gives for an error code is meant to be read by people, but some system messages come out raw. Messages written for a file or drive name still contain markers such as `%1`, and messages of several lines keep their inner line breaks, which splits a log line or a composed error. I want every message on one line with single spaces between words. Where the system's text expects a value we do not have, it should show a neutral mark and end with the error number, so the cause can be looked up.

`system_message` asks `FormatMessageW` for the system's text, copies it into a `std::wstring`, strips line ends and spaces from the back, and converts the rest to UTF-8. That works for most codes, because most system messages are one sentence followed by a line end. Two groups of messages do not fit this pattern, and the present code passes both on unchanged.

The first group has insert sequences. The system writes some messages as templates, with `%1`, `%2` and so on standing for a file name, a drive or a similar value that only the failing operation knows. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS` and a null argument list, so these sequences reach the buffer as they are. The second group has line breaks in the middle of the text. The `while` loop only looks at `text.back()`, so it never touches them.

Code 193 shows the first problem. Its English text is "%1 is not a valid Win32 application.", and today the function returns exactly that once the line end is gone. It is also a likely code in practice, because a program start fails with it when the file is not an executable. The local game code puts its own words in front of `system_message(GetLastError())`, so a reader would see a sentence whose subject is `%1`.

Code 34 shows both problems at once. Its English text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." The present result spans two lines and has three raw markers. Callers join these texts to a prefix or throw them as an error, so an inner line break probably ends up in the middle of a log entry.

The flag itself has to stay. Without it, `FormatMessageW` would read as many arguments as the message asks for, and this function receives only a code, so it cannot know how many that is or what they should be. Making callers pass the values would change the signature that they all use, and most of them have nothing suitable to pass. I therefore keep the call as it is, state the reason in a comment beside it, and clean up the text after it arrives.

The cleaning is one pass over the raw characters, in a helper called `plain_line`. It remembers when it has passed a blank, and writes a single space only when another character follows and the output already has content. Leading and trailing blanks therefore disappear without separate trimming, and the old loop is no longer needed. Spaces, tabs, carriage returns and line feeds all count as blanks. This means that a double space inside a message also becomes one space, which is intended, since the result is meant to be one evenly spaced line.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` is an alternative for the line breaks, because it tells the system to ignore the regular ones. It still keeps hard-coded breaks, though, and it does nothing for the insert sequences, so a pass over the text would be needed anyway. Doing both jobs in that pass keeps the rule in one place.

An insert sequence is a percent sign, a number from 1 to 99, and optionally a printf format between exclamation marks, as in `%1!s!`. `insert_end` returns the index just past such a sequence, or the starting index when there is none. I accept the format part only if it closes before the next blank, so an exclamation mark that merely follows the number cannot swallow the words after it. `%0` is not an insert, so it is not replaced. A doubled percent sign is copied as a pair, because in `%%1` the digit belongs to no insert.

Each sequence becomes `[...]`, the usual sign for omitted text. It reads acceptably both at the start of a sentence and just before a full stop, whereas a bare ellipsis would run into the full stop. An invented noun such as "the file" would be wrong for messages where the value is a drive or a number. Since such a message has lost information, I also append the code. Code 193 then gives "[...] is not a valid Win32 application. (error 193)", and code 34 gives "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]. (error 34)".

Messages without inserts do not get the number. Code 5, "Access is denied." with a line end, gives the same text before and after, and so does any other message without inserts that is already a single line with single spaces. The fallback also stays: when there is no buffer, or nothing but blanks in it, the result is "error " followed by the code. The buffer is still released with `LocalFree` right after its text has been copied, now into the cleaned line.

A test should avoid exact sentences, because the system's wording depends on its language. It can check that the results for 193 and 34 contain no carriage return or line feed and no `%1`, and that they end in "(error 193)" and "(error 34)". For code 5 it can check that the text is not empty and does not end in "(error 5)". A code that the system has no text for should still give only "error " and its number.

@@ -4,12 +4,72 @@
  * random name characters. Both conversions call the API twice, once to measure and once to fill.
  * OwnerOnly builds the user record, the access list and the descriptor in its own members, and its
  * attributes hold the address of that descriptor.
+ * The system's messages can span lines and can be templates for values that only the failing call
+ * knew; they are brought to one line, with a mark in place of each such value.
  */
 #include "common/wide_win.h"
 
 #include <bcrypt.h>
 
 namespace taluvo::win32 {
+
+namespace {
+
+// Stands in a message where the system's text expects a value that is not known here.
+constexpr std::wstring_view kMissingValue = L"[...]";
+
+struct PlainLine {
+  std::wstring text;
+  bool has_gap = false;  // kMissingValue was put in at least once
+};
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The index just past the insert sequence starting at `at`, or `at` itself when none starts there.
+// A sequence is "%1" to "%99", with an optional printf format as in "%1!s!".
+std::size_t insert_end(std::wstring_view text, std::size_t at) {
+  auto digit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+  };
+  if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0') return at;
+  std::size_t end = at + 2;
+  if (digit(end)) ++end;
+  if (end < text.size() && text[end] == L'!') {
+    // Only a format closed before the next blank belongs to the sequence.
+    std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
+  }
+  return end;
+}
+
+// `raw` on one line: each run of blanks becomes one space, with none at either end, and each
+// insert sequence becomes kMissingValue.
+PlainLine plain_line(std::wstring_view raw) {
+  PlainLine line;
+  bool blank = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (is_blank(raw[i])) {
+      blank = true;
+      ++i;
+      continue;
+    }
+    if (blank && !line.text.empty()) line.text += L' ';
+    blank = false;
+    std::size_t end = insert_end(raw, i);
+    if (end > i) {
+      line.text += kMissingValue;
+      line.has_gap = true;
+    } else {
+      // "%%" is copied as a pair, so a digit after it does not look like an insert.
+      end = i + (raw.substr(i, 2) == L"%%" ? 2 : 1);
+      line.text += raw.substr(i, end - i);
+    }
+    i = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::wstring> wide_from_utf8(std::string_view text) {
   // Answered before the API, which takes a zero length as failure.
@@ -42,17 +102,20 @@
 
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
+  // The values for the inserts are unknown here, so the system must leave the sequences alone
+  // instead of reading arguments for them.
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // n counts characters without the terminator; no buffer gives an empty text.
-  std::wstring text(buffer ? buffer : L"", buffer ? n : 0);
+  PlainLine line = plain_line(std::wstring_view(buffer ? buffer : L"", buffer ? n : 0));
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-    text.pop_back();
-  std::string message = utf8_from_wide(text);
+  std::string message = utf8_from_wide(line.text);
+  std::string number = "error " + std::to_string(code);
   // With nothing left, code 5 reads "error 5".
-  return message.empty() ? "error " + std::to_string(code) : message;
+  if (message.empty()) return number;
+  // A text with a gap does not say everything, so the number goes with it for looking it up.
+  return line.has_gap ? message + " (" + number + ")" : message;
 }
 
 OwnerOnly::OwnerOnly(bool directory) {
